Reading the site layouts can return a tree that was never stored. Layout names and their points are fetched at different moments, so a rewrite of the tables through another connection in between can put one layout's points under another layout's name. If that tree is then saved, the mix-up becomes permanent. A read should return names and points from one and the same state of the tables, with the order and content it has today. A failure on either table should give the store's error text and leave the tree cleared, even when no layouts are stored.

ReadLayouts runs one select on LayOutName and then, inside the loop over its rows, one select on LayOutPoint per layout. Nothing in the function ties these statements together. Each of them sees whatever is committed when it starts, so a tree with five layouts is put together from six separate looks at the store.

That would do little harm if SN were a lasting identity, but it is not. WriteLayouts empties both tables and counts sn from 1 in tree order, and node->SN is never written. After a rewrite, the same number can therefore stand for a different layout. The read binds an SN that it fetched earlier, and by then the number may belong to another layout's points.

The overlap is realistic. The web side opens its own store on the data directory and calls ReadSiteLayOutData, while the layout edit model writes through the station's store. The transaction around the write protects the write itself, but it cannot help a reader that runs one statement before the commit and the next one after it.

Take two stored layouts: Hall with SN 1 and points at addresses 11 and 12, and Terrace with SN 2 and a point at address 21. Someone deletes Hall, so the rewrite stores only Terrace, now with SN 1. If the commit falls just after the present code has opened the names query, the loop still walks Hall and Terrace. The points query for 1 returns address 21, and the one for 2 returns nothing. The result is Hall with Terrace's point and an empty Terrace, which matches neither the old tables nor the new ones, and the function still returns true.

With names and points taken in one select, the same timing has only two outcomes. Either the statement sees the old state and gives Hall with 11 and 12 and Terrace with 21, or it sees the new state and gives Terrace alone with 21. TQuery keeps a select's rows in memory once it is open, so walking the cursor afterwards does not go back to the tables. Each table lives in its own file, but SQLite starts reading on every file a statement uses before it produces the first row. With the rollback journal, that keeps a commit spanning both files from slipping in between. I have not confirmed which journal mode the store sets up, and that is worth checking.

The other obvious way is to keep the two queries and put them inside the store's InTransaction or Rewrite. I decide against it. The store attaches tables that were locked at opening only outside a transaction, so a read wrapped in one could miss that chance. It would also make a plain read begin and end a transaction, possibly with a stronger lock than reading needs. Loading both tables whole and matching them in memory does not help either, because that is still two statements with a gap between them.

The select has to be a left join from LayOutName to LayOutPoint. An inner join would drop a layout that has no points yet, and today such a layout is read as a node with an empty Points vector. With the left join it yields one row whose point columns are null. I select p.rowid as PointRow and add a point only when that value is not null, since a rowid is never null for a real point. Testing Name or Address instead would be wrong, because a stored point may have a null there.

Both tables have a column called Name, so the layout's columns need names of their own: NodeRow, NodeSN and NodeName. The point's columns come through p.* under their usual names, which lets PointOfRow read the joined row with its body unchanged, including the size limiting. A small NodeOfRow next to it builds the layout from the aliased columns, so the two halves of a row are each turned into an object in one place.

The order has to stay as it is: layouts by SN, points by rowid. I sort by n.SN, n.rowid and p.rowid, and I start a new node when NodeRow changes, not when the SN changes. If two LayOutName rows ever share an SN, the present code gives two nodes that each hold all the matching points, and grouping by rowid keeps that result. A null SN matches no points in the join, just as it matches none in the present comparison with a bound null.

Failure handling becomes simpler. The only statement is opened before anything is appended, so a failing read cannot leave half a list behind. ReadSiteLayOutData clears the tree at the start, which makes the second Clear after a failure unnecessary, and it can return the result of ReadLayouts directly. The error text still comes from LastError through Fail. One result does differ: with an empty LayOutName the present loop never touches LayOutPoint, so an unreadable point table goes unnoticed, whereas the joined select reports it. I think that is right, because a store in that condition should not pass for an empty site.

There is a small cost. The points vector can no longer be reserved from RecordCount, because the count now covers all layouts together, and the layout's name is repeated on each of its rows. For floor plans drawn by hand both are negligible, and one statement replaces one per layout. The comments at the top of the source and above ReadLayouts describe the row-by-row reading, so they have to change too. The remark on sn in WriteLayouts is a good place to say why a stored number must not be carried from one statement to the next.

A test should pin down a layout without points between two layouts that have some, checking names, SN values and point order, since that is where a join most easily goes wrong. A second one should make LayOutPoint unreadable with no layouts stored, and expect false, an error text and an empty Layouts. The interleaving itself is hard to force from outside, because the function offers no point at which to stop it. The guarantee there rests on the read being a single statement, and the comment above ReadLayouts should say so, to keep a later cleanup from splitting it again.

@@ -1,7 +1,8 @@
 /*
- * Loads the layout tables into a TLayOutTree and writes the tree back. Reading takes the
- * LayOutName rows by SN, then each layout's LayOutPoint rows by rowid, turning every row into a
- * point through PointOfRow. Writing empties both tables and inserts every layout and point again,
+ * Loads the layout tables into a TLayOutTree and writes the tree back. Reading takes the layouts
+ * by SN and their points by rowid in one joined select, so the whole tree comes from one state of
+ * the tables. NodeOfRow and PointOfRow turn its rows into layouts and points.
+ * Writing empties both tables and inserts every layout and point again,
  * numbering layouts from 1 in tree order. It runs inside the store's Rewrite, so a failed
  * statement leaves the old data. Any failing statement ends the work and passes the query's error
  * text through Fail.
@@ -24,6 +25,17 @@
     return std::min(static_cast<uint16_t>(stored), MaxPointSize);
 }
 
+// The layout of a joined row, still without points. Its columns carry names of their own, because
+// both tables have a Name.
+std::unique_ptr<TLayOutNode> NodeOfRow(const TQuery& q)
+{
+    auto node = std::make_unique<TLayOutNode>();
+    node->SN = q.FieldAsInteger(QStringLiteral("NodeSN"));
+    node->Name = q.FieldAsString(QStringLiteral("NodeName"));
+    return node;
+}
+
+// The point of a joined row, from the LayOutPoint columns under their stored names.
 TLayOutPoint PointOfRow(const TQuery& q)
 {
     TLayOutPoint p;   // run-time fields start idle
@@ -38,32 +50,33 @@
     return p;
 }
 
-// Appends to tree.Layouts without clearing it, so the caller clears first. A failing query returns
-// at once and leaves the layouts read so far in the tree.
+// Appends to tree.Layouts without clearing it, so the caller clears first. Names and points must
+// come from one statement: another connection may rewrite the tables between two statements, and a
+// rewrite numbers the layouts anew, so an SN read earlier could fetch another layout's points.
+// A failing query returns before the first layout is appended.
 bool ReadLayouts(TDM_Sys& store, TLayOutTree& tree, QString* error)
 {
-    TQuery names(store);
-    names.SetSQL(QStringLiteral("select * from LayOutName order by SN"));
-    if (!names.Open())
-        return Fail(error, names.LastError());
+    // The left join keeps a layout without points, as one row whose PointRow is null. Sorting by
+    // n.rowid after SN keeps each layout's rows together even if two layouts share an SN.
+    TQuery rows(store);
+    rows.SetSQL(QStringLiteral("select n.rowid as NodeRow, n.SN as NodeSN, n.Name as NodeName, "
+                               "p.rowid as PointRow, p.* "
+                               "from LayOutName n left join LayOutPoint p on p.LayOut = n.SN "
+                               "order by n.SN, n.rowid, p.rowid"));
+    if (!rows.Open())
+        return Fail(error, rows.LastError());
 
-    TQuery points(store);
-    for (names.First(); !names.Eof(); names.Next()) {
-        auto node = std::make_unique<TLayOutNode>();
-        node->SN = names.FieldAsInteger(QStringLiteral("SN"));
-        node->Name = names.FieldAsString(QStringLiteral("Name"));
-
-        // One query object is reused. Each layout sets the statement again and binds its own SN,
-        // which is the key the points' LayOut column refers to.
-        points.SetSQL(QStringLiteral("select * from LayOutPoint where LayOut = ? order by rowid"));
-        points.Bind(names.Field(QStringLiteral("SN")));
-        if (!points.Open())
-            return Fail(error, points.LastError());
-        // RecordCount sizes the vector once per layout.
-        node->Points.reserve(static_cast<size_t>(points.RecordCount()));
-        for (points.First(); !points.Eof(); points.Next())
-            node->Points.push_back(PointOfRow(points));
-        tree.Layouts.push_back(std::move(node));
+    TLayOutNode* node = nullptr;   // the layout whose rows are being read
+    qint64 nodeRow = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const qint64 row = rows.Field(QStringLiteral("NodeRow")).toLongLong();
+        if (!node || row != nodeRow) {
+            tree.Layouts.push_back(NodeOfRow(rows));
+            node = tree.Layouts.back().get();
+            nodeRow = row;
+        }
+        if (!rows.FieldIsNull(QStringLiteral("PointRow")))
+            node->Points.push_back(PointOfRow(rows));
     }
     return true;
 }
@@ -80,7 +93,8 @@
     }
 
     // sn counts layouts from 1. It is both the LayOutName key and the LayOut value of that
-    // layout's points, so node->SN is never written.
+    // layout's points, so node->SN is never written. A number may thus pass to another layout,
+    // and a reader must not carry it from one statement to the next.
     int sn = 0;
     for (const auto& node : tree.Layouts) {
         ++sn;
@@ -111,12 +125,8 @@
 {
     tree.Clear();
     tree.RootName = LoadResStr(1005);
-    if (!ReadLayouts(store, tree, error)) {
-        // Clears again so that a read which failed halfway leaves no partial layouts.
-        tree.Clear();
-        return false;
-    }
-    return true;
+    // A failed read appends no layouts, so the tree then stays cleared.
+    return ReadLayouts(store, tree, error);
 }
 
 bool WriteSiteLayOutData(TDM_Sys& store, const TLayOutTree& tree, QString* error)
